When a posting fails, the error box prints every message gathered from the batches on its own line, however many there are and even when several are identical. A posting with many lines can fill the box with repeats, or make it too tall to read or close comfortably. Show identical messages once, with the number of times they occurred, and show at most 20 different messages, followed by a count of those left out. The message of the failure that stopped the posting must stay in the box whenever a batch recorded it. Short lists without repeats must read exactly as today.

ExecuteBatchPosting builds the failure box from the list that GetMessages fills. It starts the text with "Sorry - the " plus the operation, then a loop appends each entry followed by "\r\n". The loop neither compares entries nor limits their number, so the height of the box depends entirely on how many messages the tree holds. Any batch can call AddMessage, and a posting has a batch for each of its lines, so a large receipt can probably collect many notes before something finally raises.

There are two separate causes of an unreadable box: repeats and sheer length. Grouping the repeats loses no information as long as the count is shown, so I do that first. Only the distinct messages that remain are then measured against a limit. In this order, thirty copies of one warning take a single line and never cause a different message to be left out.

The limit carries a risk that the present code does not have. GetMessages appends children first, so the message of a parent's closing step comes after everything its children recorded. If I simply kept the first 20 entries, the one message that explains the failure could be the one dropped. The catch block already holds the exception, and its text is probably identical to the message recorded where the failure arose, because the tree passes that text upwards. I therefore pass e.what() along with the list. If that message falls beyond the limit, it takes the last line shown.

I keep all of this in the construction of the box and leave GetMessages alone. The receipt and return screens read that list themselves, and its count tells ExecuteBatchPosting whether any batch recorded something. Grouping or cutting there would change what those callers get. TStringList could ignore duplicates by itself, but only when sorted, which would lose the children-first order, and its lookups ignore letter case by default. I compare the strings exactly and keep the order of first appearance.

Take a list of "No stock", "No stock" and "Key violation". Today the heading is followed by three lines, two of them the same. With the new text it is followed by "No stock (2 times)" and "Key violation". Now take 25 different messages where the 25th is the failure itself. Today all 25 lines appear. Afterwards the first 19 appear, then the 25th, then "... and 5 more", which stands for messages 20 to 24.

With 20 or fewer distinct messages nothing is left out and no closing count appears. With 21, one message is hidden behind "... and 1 more"; that line takes as much room as the message would, but a fixed limit is easier to explain than a special case. The count covers distinct messages rather than occurrences, so repeats of a hidden message do not inflate it. If the exception's text matches no entry, for instance because a different error replaced it on the way up, the first 20 stay as they are. When no batch recorded anything, the list holds just e.what(), and the box reads as it does now.

Finding repeats is a linear search for each message. That is quadratic in the worst case, but it runs once, on the failure path, just before a dialog that waits for a person, so a hash map would add code without a noticeable gain. The helpers can be local to this source file, since no other code needs them and the signature of ExecuteBatchPosting stays the same. The comment above that function should mention the grouping and the limit.

Tests should pin the complete box text for the repeated case, including the order of first appearance, and for a tree with more than 20 distinct messages whose top batch raises last. A list of exactly 20 should show no closing count, and two messages that differ only in letter case should stay on separate lines. One check should also confirm that GetMessages still returns every entry after such a failure.

@@ -8,11 +8,62 @@
  */
 #include "areas/inventory/posting/trxn_batch.h"
 
+#include <algorithm>
+
 #include "core/ui/screens/vyx_form.h"
 #include "platform/db/database.h"
 #include "platform/ui/model/dialogs.h"
 
 namespace inventory {
+
+namespace {
+
+// The most messages the failure box shows; a longer list could push its button off the screen.
+constexpr int MaxShownMessages = 20;
+
+struct TShownMessage {
+  std::string Text;
+  int Count;
+};
+
+// Each distinct message once, in the order of first appearance, with the number of times it came.
+std::vector<TShownMessage> DistinctMessages(const base::TStringList& messages) {
+  std::vector<TShownMessage> distinct;
+  for (int i = 0; i < messages.Count(); ++i) {
+    const std::string& text = messages[i];
+    const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                   [&text](const TShownMessage& shown) { return shown.Text == text; });
+    if (same == distinct.end())
+      distinct.push_back({text, 1});
+    else
+      ++same->Count;
+  }
+  return distinct;
+}
+
+// The message lines of the failure box. Messages come children first, so the cause may stand far down;
+// when the list is cut, the cause takes the last line shown.
+std::string FailureLines(const base::TStringList& messages, const std::string& cause) {
+  std::vector<TShownMessage> shown = DistinctMessages(messages);
+  const int hidden = static_cast<int>(shown.size()) - MaxShownMessages;
+  if (hidden > 0) {
+    const auto cut = shown.begin() + MaxShownMessages;
+    const auto found =
+        std::find_if(cut, shown.end(), [&cause](const TShownMessage& message) { return message.Text == cause; });
+    if (found != shown.end()) std::iter_swap(cut - 1, found);
+    shown.erase(cut, shown.end());
+  }
+  std::string lines;
+  for (const TShownMessage& message : shown) {
+    lines += message.Text;
+    if (message.Count > 1) lines += " (" + std::to_string(message.Count) + " times)";
+    lines += "\r\n";
+  }
+  if (hidden > 0) lines += "... and " + std::to_string(hidden) + " more\r\n";
+  return lines;
+}
+
+}  // namespace
 
 std::string TrxnBatchTypeName(const std::type_info& type) { return coreui::ScreenClassName(type); }
 
@@ -157,7 +208,7 @@
 }
 
 // False without a dialog means there was nothing to post; a failure shows its messages before
-// returning false.
+// returning false, repeated ones once with their count and no more than MaxShownMessages of them.
 bool ExecuteBatchPosting(TTrxnBatch& top, db::TDatabase* database, const std::string& operation) {
   if (!top.HasChildren()) return false;
   try {
@@ -168,7 +219,7 @@
     // A failure no batch recorded (no database, say) still tells the user the posting did not happen.
     if (top.GetMessages(messages) == 0) messages.Add(e.what());
     std::string text = "Sorry - the " + operation + " failed :" + "\r";
-    for (int i = 0; i < messages.Count(); ++i) text += messages[i] + "\r\n";
+    text += FailureLines(messages, e.what());
     ui::MessageDlg(text, ui::TMsgDlgType::mtError, ui::mbOK);
     return false;
   }
